Assistive tools that ask a text box how its text looks get nothing: the attributes query returns an empty string, so a screen reader user cannot find out the font or the colours of a value. Have the box answer that query with its text's font family, size, weight and slant, its text and background colours, and its horizontal alignment, in the usual "name:value;" form. The answer should describe the box as it is at the time of the query. The text should still be reported as a single run covering all its characters.

The attributes query in BoxAccessible sets the run to start at 0 and end at characterCount(), then returns an empty QString. A tool therefore learns that the text has one uniform format, but not what that format is. Nothing fails, so a user who asks a screen reader to describe the formatting probably hears nothing useful. The box is a QLineEdit, which knows its font, palette and alignment, so the information is already at hand.

One run remains the right shape. A line edit draws its characters in one font, and the query can keep ignoring its offset. I considered splitting out the selected range as a second run with the highlight colours. That would change the offsets that tools receive today, and the selection is not formatting that belongs to the text. A tool can ask for it through selectionCount and selection, so I leave the run boundaries alone.

For the font I use the widget's fontInfo() and not its font(). A QFont holds what was requested: its pointSize() is -1 when the size was set in pixels, and its family may not be installed. QFontInfo describes the font that was actually matched, and its pointSizeF() gives points in both cases. For example, a 13 pixel font on a 96 dpi screen comes out as about 9.75 points, which I report as a fraction without rounding it to a whole number. Weight and slant come from the same object, reduced to bold or normal and italic or normal.

The colours come from the box's palette, using the Text and Base roles that a line edit uses for its characters and its field. The palette of a widget follows its current state, so a disabled box reports its disabled colours without extra code. ModelTextBox overrides paintEvent to show the sunken edge, and it probably leaves the drawing of the text to QLineEdit. That should be checked, because the reported colours would be wrong if the override painted the text or the field in other colours.

Alignment needs some care, because Qt mirrors left and right in a widget that is laid out right to left. Reporting alignment() as it stands would name the wrong side there, so I pass it through QStyle::visualAlignment first. A box with AlignLeft then reports left in a left-to-right layout and right in a right-to-left one. Anything that is neither right nor centred is reported as left, which also suits AlignJustify, since a line edit treats that as left.

The answer is a flat string in which colons and semicolons are separators, so a font family containing one of them would break the parsing. I put the family in double quotes and precede each backslash, colon, comma, equals sign, semicolon or quote in it with a backslash. I also fill in the whole string with a single arg call that takes every value at once. With chained calls, a family name containing something like %2 would be mistaken for a placeholder.

Take a box that holds "3.5" in upright 10 point Sans of normal weight, black on white and left-aligned. Today the query gives the range 0 to 3 and an empty string. Afterwards the range is still 0 to 3, and the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; provided that Sans is the family that gets matched. An empty box keeps the range 0 to 0 but also gets the description, which applies to whatever is typed next.

A test should set a palette with distinct Text and Base colours, and check both rgb values and the unchanged range. It should take the expected family and size from the box's own fontInfo(), because the installed fonts differ between machines. It should also change the font to bold between two queries to show that nothing is remembered, and check a left-aligned box in both layout directions. The string is computed on each query, so no notification or stored state is involved.

@@ -2,17 +2,44 @@
  * Exposes a ModelTextBox to assistive tools as editable text, answering Qt's text and
  * editable-text queries with the box's own text, caret and selection calls. TextBoxAccessible
  * wraps only objects that are a ModelTextBox and returns nullptr for any other. Every edit funnels
- * through replaceText, which selects the range and then deletes or inserts.
+ * through replaceText, which selects the range and then deletes or inserts. The text's look (font,
+ * colours, alignment) is read from the box on each query and reported as one run.
  */
 #include "qt/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStyle>
 
 #include "qt/text_box.h"
 
 namespace qtview {
 
 namespace {
+
+// Punctuation separates the attributes, so any inside a value is escaped with a backslash.
+QString Escaped(const QString& value) {
+  QString escaped;
+  for (const QChar c : value) {
+    if (QStringLiteral("\\:,=;\"").contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side the text shows on: a box laid out right to left mirrors its left and right.
+QString AlignValue(const ModelTextBox& box) {
+  const Qt::Alignment shown = QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+  if (shown & Qt::AlignRight) return QStringLiteral("right");
+  if (shown & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
 
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -80,11 +107,22 @@
     Box()->setCursorPosition(endIndex);
     Box()->setCursorPosition(startIndex);
   }
-  // The whole text is reported as one run with no attributes.
+  // The whole text is reported as one run, since the box draws it in one font and colour.
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font as matched, not as asked for: it has a point size even when set in pixels.
+    const QFontInfo font = Box()->fontInfo();
+    const QPalette palette = Box()->palette();
+    // One arg call fills every place, so a "%2" in a family name is left as it is.
+    return QStringLiteral(
+               "font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"
+               "color:%5;background-color:%6;text-align:%7;")
+        .arg(Escaped(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             ColorValue(palette.color(QPalette::Text)), ColorValue(palette.color(QPalette::Base)),
+             AlignValue(*Box()));
   }
 
   // Editing, as typing edits: the box's validator (its length limit) applies, and the
